The help topics test leaves each session command's question only through its cancelling button. A person can also dismiss these questions with the window's close box, and no case here covers that. For Open session, New session and Quit, check that the close box also dismisses the question and keeps the unsaved session, so that a close box acting as consent is caught.

`stepBack` has one way of leaving a question. It finds out whether the window is `SaveChanges` or `surewindow` and clicks `PushButton1` in it. The case table runs `FileOpen`, `FileNewsession` and `FileQuit` once each, so every question in this test is dismissed by that click. The project name is then expected to be still "Unsaved Work". The close box is a second ordinary way out of a dialog, and nothing here exercises it.

That second way deserves its own cases because it does not have to reach the same button. `Window::closeBox` presses whatever `cancelButton()` returns for a dialog, and `SaveChanges` marks two buttons as cancel buttons, one of which throws the changes away. It overrides `cancelButton()` so that the close box takes the one that keeps the session. If that choice broke, a click on `PushButton1` would still pass, while a person closing the window would lose work.

I make the way out part of each case and hand it to `stepBack`. Choosing the command a second time in the same run would be shorter, but the second question would then depend on what the first one left behind, and `FileOpen` would need another file dialog answer. With separate rows, each way out gets its own `fresh()` and `startQuietly()`. A separate test for the close box would have to repeat the set-up and the modal hook, whereas extra rows reuse the checks that already follow the command.

Take `FileQuit` as an example. Today its only row clicks `PushButton1` in `SaveChanges`, and the name stays "Unsaved Work". Afterwards one row does the same, and another calls `closeBox()` on the same window and must end with one question asked and the same name. If the close box took the discarding button instead, the present table would not notice, but the new row should fail, most likely on the project name. `FileOpen` gets its `other` file in both rows, so the session holding "Other Album" is on offer either way and must not replace the unsaved one.

There is one more gap to close in `stepBack`. For a window of any other class it does nothing and says nothing, and a close box that was ignored would be just as silent at that point. I therefore expect the window to be no longer visible once `stepBack` has acted, for both ways out. This should hold today, since `SaveChanges` hides itself on an answer and `surewindow` is kept hidden between questions. Each item now appears in two rows, so the trace also has to say which way out was used, and the project name check gets a message saying what it protects. The existing checks stay in place for all six rows.

@@ -50,10 +50,18 @@
   return {};
 }
 
-// Leaves the window without an answer that changes anything.
-void stepBack(Window& w) {
-  if (w.className() == "SaveChanges") windowAs<win::SaveChanges>(w).PushButton1().click();
-  if (w.className() == "surewindow") windowAs<win::surewindow>(w).PushButton1().click();
+// How a person leaves a question unanswered: by its cancelling button, or by the window's close box.
+enum class WayOut { Button, CloseBox };
+
+// Leaves the window, the given way, without an answer that changes anything.
+void stepBack(Window& w, WayOut by) {
+  if (by == WayOut::CloseBox) {
+    w.closeBox();
+  } else {
+    if (w.className() == "SaveChanges") windowAs<win::SaveChanges>(w).PushButton1().click();
+    if (w.className() == "surewindow") windowAs<win::surewindow>(w).PushButton1().click();
+  }
+  EXPECT_FALSE(w.visible()) << "the question is still on screen";
 }
 
 TEST_F(HelpTopics, TheSessionCommandsAskWhatTheirTopicSaysTheyAsk) {
@@ -62,27 +70,32 @@
     const char* paragraph;  // how the topic's paragraph on the command begins
     const char* item;
     std::vector<fs::path> opened;  // what the file dialog answers
+    WayOut wayOut;                 // how the question is left
   };
   const std::vector<Case> cases = {
-      {"File > Open session", "FileOpen", {other}},
-      {"File > New session", "FileNewsession", {}},
-      {"When you quit", "FileQuit", {}},
+      {"File > Open session", "FileOpen", {other}, WayOut::Button},
+      {"File > Open session", "FileOpen", {other}, WayOut::CloseBox},
+      {"File > New session", "FileNewsession", {}, WayOut::Button},
+      {"File > New session", "FileNewsession", {}, WayOut::CloseBox},
+      {"When you quit", "FileQuit", {}, WayOut::Button},
+      {"When you quit", "FileQuit", {}, WayOut::CloseBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.wayOut == WayOut::CloseBox ? "left by the close box" : "left by the button");
     fresh();
     startQuietly();
     hs->executableDir = KV_SOURCE_DATA;
     main().projectname().setText("Unsaved Work");
     for (const fs::path& f : c.opened) hs->openAnswers.push_back(f);
     std::vector<Question> questions;
-    hs->onModal([&questions](Window& w) {
+    hs->onModal([&questions, &c](Window& w) {
       questions.push_back(asked(w));
-      stepBack(w);
+      stepBack(w, c.wayOut);
     });
     app().chooseMenu(c.item);
     ASSERT_EQ(questions.size(), 1u) << "the command asks one question";
-    EXPECT_EQ(main().projectname().text(), "Unsaved Work");
+    EXPECT_EQ(main().projectname().text(), "Unsaved Work") << "leaving the question keeps the session";
 
     const std::string text = paragraph("Saving and opening sessions", c.paragraph);
     ASSERT_FALSE(text.empty()) << "the topic has no paragraph on the command";
